The writer's contract says that custom keywords are cut to 79 characters, that characters outside Latin-1 are written as "?", and that CR LF becomes LF. Please add test cases that check these rules on the text chunks of a saved PNG. A mistake there would put a malformed keyword or garbled text into the file, even when the stored property looks right.

The contract in `cPNGwriter` makes several promises about text. Custom keywords are cut to 79 characters, texts are kept as UTF-8 but written in Latin-1 with "?" for any character outside it, and CR LF becomes LF. Reading a value back through `GetProperty` only shows the stored UTF-8 form, so it cannot reveal what reaches the file. These rules have to be checked on the "tEXt" chunks themselves. I will check whether other tests touch parts of this, such as a Latin-1 letter, but the keyword limit and the replacement character deserve cases of their own.

`Find` stops at the first chunk of a given type, which is awkward once a file holds several "tEXt" chunks. Indexing into the chunk list would work, but it would tie these checks to the order in which the writer emits custom and standard texts, and that order is not the subject here. I therefore want a small lookup by keyword beside `Find`. It splits the chunk data at the first zero byte and returns the texts of the "tEXt" chunks whose keyword matches. Because it returns a list instead of a single text, comparing with a one-element list also proves that the keyword is written once.

For the limit I use two keywords. One has exactly 79 letters "k" and must appear unchanged. The other has 80 letters "m" and must appear as 79 of them, while a lookup with all 80 must give an empty list. Different letters keep the two entries apart. I avoid a blank near the cut, because the result would then depend on whether trimming happens before or after cutting, and that is a separate question.

For the conversion, the title "5 € for çay" takes 14 bytes in UTF-8, since the euro sign needs three and "ç" needs two. In the file it must be 11 bytes: the euro sign becomes a single "?", not three, and "ç" becomes the byte 0xE7. In the expected value the literal has to be split after `\xE7`, because the following "a" is a hexadecimal digit and would be read as part of the escape. For line ends, the comment "one\ttwo\r\nthree" must be written as "one\ttwo\nthree", which also shows that a TAB survives. All four texts are short, so I expect them in plain "tEXt" chunks; the compressed form is probably covered separately, and the lookup deliberately ignores it.

The test compares exact strings, so a wrong byte shows up directly in the failure message. I also load the saved file and compare its pixels with the bitmap, so that the text chunks are shown not to disturb the picture. A plain 2 x 2 bitmap is enough for that. The program itself does not change, since the cases only pin down what its contract already states.

@@ -66,6 +66,21 @@
         if (c.type == type)
             return &c;
     return nullptr;
+}
+
+// The texts of the "tEXt" chunks with exactly that keyword, in file order and still in Latin-1.
+// Compressed texts are not looked at.
+std::vector<std::string> TextsUnder(const Bytes& png, const std::string& keyword)
+{
+    std::vector<std::string> texts;
+    for (const ChunkBytes& c : ChunksOf(png)) {
+        // The keyword ends at the first zero byte; the text runs from there to the chunk's end.
+        const std::string all(c.data.begin(), c.data.end());
+        const std::size_t zero = all.find('\0');
+        if (c.type == "tEXt" && zero != std::string::npos && all.substr(0, zero) == keyword)
+            texts.push_back(all.substr(zero + 1));
+    }
+    return texts;
 }
 
 // The colour type sits at offset 25: 8 bytes of signature, 8 of IHDR length and type, 8 of width
@@ -382,6 +397,28 @@
     // and the palette does not grow. The chunk then holds index 1.
     EXPECT_EQ(Find(fewChunks, "PLTE")->data.size(), 6u);
     EXPECT_EQ(Find(fewChunks, "bKGD")->data, (Bytes{1}));
+}
+
+// What the text chunks cannot hold is fitted to them in the file, not only in the stored property.
+TEST(cPNGwriter, KeywordsAndTextsAreFittedToTheTextChunk)
+{
+    c32bppDIB dib;
+    Fill(dib, 2, 2, [](int, int) { return 0xFF112233u; }, false);
+    cPNGwriter writer;
+    // A keyword has at most 79 characters: one of that length stays, a longer one is cut.
+    ASSERT_TRUE(writer.SetProperty(cPNGwriter::pngCustom, std::string("fits"), std::string(79, 'k')));
+    ASSERT_TRUE(writer.SetProperty(cPNGwriter::pngCustom, std::string("cut"), std::string(80, 'm')));
+    ASSERT_TRUE(writer.SetProperty(cPNGwriter::pngTitle, std::string("5 € for çay")));
+    ASSERT_TRUE(writer.SetProperty(cPNGwriter::pngComment, std::string("one\ttwo\r\nthree")));
+    const Bytes png = Save(dib, writer);
+    EXPECT_EQ(TextsUnder(png, std::string(79, 'k')), (std::vector<std::string>{"fits"}));
+    EXPECT_EQ(TextsUnder(png, std::string(79, 'm')), (std::vector<std::string>{"cut"}));
+    EXPECT_TRUE(TextsUnder(png, std::string(80, 'm')).empty());
+    // One "?" for the euro sign, although it takes three bytes in UTF-8. The literal is split
+    // because the "a" would otherwise count as a digit of the escape.
+    EXPECT_EQ(TextsUnder(png, "Title"), (std::vector<std::string>{"5 ? for \xE7" "ay"}));
+    EXPECT_EQ(TextsUnder(png, "Comment"), (std::vector<std::string>{"one\ttwo\nthree"}));
+    EXPECT_EQ(LoadPng(png).pixels.bgra, PixelsOf(dib).bgra);
 }
 
 TEST(cPNGwriter, BackgroundThatDoesNotFitAFullPaletteIsLeftOut)
